The window icon tests only ever use a theme that has "utilities-terminal" at 48 pixels, or not at all. Real icon themes carry an icon in several sizes, and a desktop picks the one it needs. Nothing pins down that the window passes on each size as the theme draws it. Please cover a theme with the icon in several sizes, a change to a theme with more sizes or with only a small one and back again, and an icon that is unreadable in every size. The existing cases should keep checking what they check now.

The theme these tests build for themselves knows one size. The constructor creates `48x48/apps`, writes an index whose `Directories` key names only that directory, and puts at most one `utilities-terminal.png` into it. The `with_terminal_icon` flag decides whether the file exists and `colour` decides how it looks, but no argument says anything about size.

The check has the same limit. `shows_terminal_icon` demands `icons.size() == 1`, a width of 48, and 48 * 48 pixels of one colour. That is right for the theme as it is built today, but it means that a window property holding several icons is never compared with a known answer. If the window lost the small sizes of a theme's icon, or filled them with scaled copies of the large one, these checks would not notice.

The program's header says that the window gets the icon theme's "utilities-terminal", and that GTK looks the name up again whenever the desktop's icon theme changes. GTK answers such a name with one image for each fixed size the theme lists, so `_NET_WM_ICON` should carry them all. I infer this from how GTK treats a window's icon name, and it is the behaviour worth pinning down.

The test theme therefore needs a list of sizes in place of a single one. I describe each size with a small `ThemeIcon`, which holds the side in pixels and the flat colour as ARGB. The list `three_sizes` has 16, 32 and 48 pixels, each in a different colour. The colours matter: with the same colour everywhere, a 48-pixel image scaled down to 16 would look exactly like the theme's own 16-pixel file, and the test could not tell the two apart.

I keep the constructor that takes a flag, a colour and a name, and let it delegate to the new one. With `true` it passes a list of one 48-pixel icon, and with `false` an empty list. The alternative is to replace it and rewrite every place that makes a theme. That would touch tests which have nothing to do with sizes, and "with or without the icon" is still the clearest way for them to say what they need.

The index has to come out the same for those tests. For the single size 48, the loop yields `48x48/apps` as the whole directory list and one section with `Size=48` and `Type=Fixed`, so the text equals the present one. For `three_sizes` the list becomes `16x16/apps,32x32/apps,48x48/apps`, followed by three sections. `Type=Fixed` stays, because a fixed directory gives GTK an exact size to ask for and no reason to scale.

An empty list needs care. Today a theme without the icon still has its 48-pixel directory and names it in the index. An index with no directory at all would probably be refused by GTK as a broken theme, and the test would then examine something else. So when no icon is given, `m_sizes` gets 48 and the directory is made and listed without a file in it.

Cleaning up follows from the same list. The destructor now removes a fixed set of directories, which would leave the 16 and 32 pixel ones behind, and then the temporary directory could not be removed either. It has to walk `m_sizes`, remove the `apps` directory and then its parent for each size, and take the theme's own directory last.

For the comparison I turn each expected `ThemeIcon` into the `WindowIcon` it should become and compare whole values. The order of the sizes within the property is GTK's business and no promise of the program, so I use `std::is_permutation` rather than comparing the vectors directly. It also requires equal counts when both ends are given, so an extra size fails the check just as a missing one does.

Take a window that carries the icons of `three_sizes`. The present `shows_terminal_icon` sees three icons, finds that `icons.size() == 1` is false, and returns false although the window is right. `shows_terminal_icons(three_sizes)` builds three expected icons of 256, 1024 and 2304 pixels, finds each of them once, and returns true. If the 16-pixel icon arrived in the 48-pixel icon's colour, the count would still be three, but the pixels would differ and the result would be false.

`shows_terminal_icon` stays as the short form for the common case and calls the general check with one 48-pixel icon. It becomes slightly stricter on the way. Today it compares the width and the pixels but not the height, whereas the defaulted equality of `WindowIcon` covers all three. A flat 48-pixel square has a height of 48, so a correct window still passes.

The change of theme deserves its own case, because the number of images in the property changes with it. The window starts with one size, gets three, returns to one, then gets a theme that has only 16 pixels, and returns again. The 16-pixel step shows that no 48-pixel image is left over from the theme before, and that none is made by enlarging the small one. Both nested themes have the icon, so every step goes from one themed icon to another.

The unreadable icon also changes meaning once there are several files. `break_terminal_icon` overwrites one file today, which in a theme of three sizes would leave two good ones. It should spoil every file it has written, so I keep them in `m_icon_files`. With all of them broken, the header's promise is clear: the program's own icon is shown. I leave a partly broken icon alone, because the header does not say whether the remaining sizes or the program's own icon should win.

One assumption remains to be checked: the virtual display probably runs at a scale factor of 1. At a factor of 2, GTK would look for larger files for the same nominal size, and the exact comparison of 16, 32 and 48 pixels would no longer hold. The new cases wait through `iterate_until` like their neighbours, since a theme change reaches the window through the main loop.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +24,23 @@
         unsigned long width = 0;
         unsigned long height = 0;
         std::vector<guint32> argb;
+
+        bool operator==(WindowIcon const&) const = default;
 };
+
+// One size of a test theme's icon: a square of one flat colour, as ARGB.
+struct ThemeIcon {
+        int size;
+        guint32 colour;
+};
+using ThemeIcons = std::vector<ThemeIcon>;
+
+// What _NET_WM_ICON carries for one size of a test theme's icon.
+WindowIcon window_icon_of(ThemeIcon icon)
+{
+        auto side = unsigned(icon.size);
+        return {side, side, std::vector<guint32>(side * side, icon.colour)};
+}
 
 // A pixbuf's pixels the way _NET_WM_ICON carries them.
 std::vector<guint32> argb_of(GdkPixbuf* pixbuf)
@@ -44,36 +61,53 @@
 }
 
 // An icon theme of the test's own, made the screen's theme while it lives,
-// so that nothing of the machine's themes shows through: with or without a
-// "utilities-terminal" of one flat colour. A second one made while the
+// so that nothing of the machine's themes shows through: without a
+// "utilities-terminal", or with one in one or more sizes, each of them of
+// one flat colour. A second one made while the
 // first lives is a change of theme, and its end changes back.
 class TestIconTheme {
 public:
         static constexpr guint32 terminal_colour = 0xffd01c8b;
 
+        // With the icon at 48 pixels, or without it.
         explicit TestIconTheme(bool with_terminal_icon, guint32 colour = terminal_colour,
                                std::string theme_name = "brackenfold-test")
-            : m_dir{g_dir_make_tmp("icon-theme-XXXXXX", nullptr)}, m_name{std::move(theme_name)},
-              m_colour{colour}
+            : TestIconTheme{with_terminal_icon ? ThemeIcons{{48, colour}} : ThemeIcons{},
+                            std::move(theme_name)}
+        {
+        }
+
+        // With the icon in each of the sizes of `icons`.
+        explicit TestIconTheme(ThemeIcons const& icons,
+                               std::string theme_name = "brackenfold-test")
+            : m_dir{g_dir_make_tmp("icon-theme-XXXXXX", nullptr)}, m_name{std::move(theme_name)}
         {
                 if (!m_dir) {
                         ADD_FAILURE() << "no directory for the icon theme";
                         return;
                 }
-                auto apps = path("48x48/apps");
-                g_mkdir_with_parents(apps.c_str(), 0700);
+                for (auto const& icon : icons)
+                        m_sizes.push_back(icon.size);
+                // A theme without the icon still lists a directory.
+                if (m_sizes.empty())
+                        m_sizes.push_back(48);
+                std::string directories, sections;
+                for (auto size : m_sizes) {
+                        auto apps = apps_dir(size);
+                        g_mkdir_with_parents(path(apps).c_str(), 0700);
+                        directories += (directories.empty() ? "" : ",") + apps;
+                        sections += "\n[" + apps + "]\nSize=" + std::to_string(size) +
+                                    "\nType=Fixed\n";
+                }
                 m_files.push_back(path("index.theme"));
                 auto index = "[Icon Theme]\nName=" + m_name +
                              "\n"
                              "Comment=Made by the widget tests\n"
-                             "Directories=48x48/apps\n"
-                             "\n"
-                             "[48x48/apps]\n"
-                             "Size=48\n"
-                             "Type=Fixed\n";
+                             "Directories=" +
+                             directories + "\n" + sections;
                 EXPECT_TRUE(g_file_set_contents(m_files.back().c_str(), index.c_str(), -1, nullptr));
-                if (with_terminal_icon)
-                        write_terminal_icon(apps + "/utilities-terminal.png");
+                for (auto const& icon : icons)
+                        write_terminal_icon(icon);
 
                 auto theme = gtk_icon_theme_get_default();
                 char** saved = nullptr;
@@ -101,48 +135,68 @@
                              m_saved_theme_name.get(), nullptr);
                 for (auto const& file : m_files)
                         g_remove(file.c_str());
-                for (auto dir : {"48x48/apps", "48x48", ""})
-                        g_rmdir(path(dir).c_str());
+                for (auto size : m_sizes) {
+                        g_rmdir(path(apps_dir(size)).c_str());
+                        g_rmdir(path(size_dir(size)).c_str());
+                }
+                g_rmdir(path("").c_str());
                 g_rmdir(m_dir.get());
         }
 
         TestIconTheme(TestIconTheme const&) = delete;
         TestIconTheme& operator=(TestIconTheme const&) = delete;
 
-        // The theme's "utilities-terminal.png" becomes something no loader
-        // can read.
+        // The theme's "utilities-terminal.png" becomes, in every size,
+        // something no loader can read.
         void break_terminal_icon()
         {
-                ASSERT_FALSE(m_icon_file.empty());
-                ASSERT_TRUE(g_file_set_contents(m_icon_file.c_str(), "<svg not a png", -1, nullptr));
+                ASSERT_FALSE(m_icon_files.empty());
+                for (auto const& file : m_icon_files)
+                        ASSERT_TRUE(g_file_set_contents(file.c_str(), "<svg not a png", -1, nullptr));
         }
 
 private:
+        // The directories of one size, relative to the theme's own.
+        static std::string size_dir(int size)
+        {
+                auto side = std::to_string(size);
+                return side + "x" + side;
+        }
+        static std::string apps_dir(int size) { return size_dir(size) + "/apps"; }
+
         // Within the theme's own directory, under the search path.
-        std::string path(const char* relative) const
-        {
-                return CharPtr{g_build_filename(m_dir.get(), m_name.c_str(), relative, nullptr)}
+        std::string path(const std::string& relative) const
+        {
+                return CharPtr{g_build_filename(m_dir.get(), m_name.c_str(), relative.c_str(),
+                                                nullptr)}
                     .get();
         }
 
-        void write_terminal_icon(const std::string& file)
-        {
-                auto icon = PixbufPtr{gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, 48, 48)};
+        void write_terminal_icon(ThemeIcon icon)
+        {
+                auto file = path(apps_dir(icon.size) + "/utilities-terminal.png");
+                auto pixbuf = PixbufPtr{
+                    gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, icon.size, icon.size)};
                 // gdk_pixbuf_fill takes RGBA.
-                gdk_pixbuf_fill(icon.get(), m_colour << 8 | m_colour >> 24);
+                gdk_pixbuf_fill(pixbuf.get(), icon.colour << 8 | icon.colour >> 24);
                 m_files.push_back(file);
-                m_icon_file = file;
-                EXPECT_TRUE(gdk_pixbuf_save(icon.get(), file.c_str(), "png", nullptr, nullptr));
+                m_icon_files.push_back(file);
+                EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", nullptr, nullptr));
         }
 
         CharPtr m_dir;
         std::string m_name;
-        guint32 m_colour;
+        std::vector<int> m_sizes;
         std::vector<std::string> m_files;
-        std::string m_icon_file;
+        std::vector<std::string> m_icon_files;
         StrvPtr m_saved_search_path;
         CharPtr m_saved_theme_name;
 };
+
+// An icon in three sizes, each of its own colour, so that a size scaled
+// from another is told from the theme's own.
+const ThemeIcons three_sizes{
+    {16, 0xff2ec27e}, {32, 0xff3584e4}, {48, TestIconTheme::terminal_colour}};
 
 class WindowIconTest : public testing::Test {
 protected:
@@ -200,9 +254,20 @@
         // one icon, 48 pixels, of that colour.
         bool shows_terminal_icon(guint32 colour = TestIconTheme::terminal_colour) const
         {
+                return shows_terminal_icons(ThemeIcons{{48, colour}});
+        }
+
+        // Whether the window shows the test theme's "utilities-terminal" in
+        // the sizes of `expected` and no other, each in its own colour. The
+        // order of the sizes is GTK's.
+        bool shows_terminal_icons(ThemeIcons const& expected) const
+        {
+                std::vector<WindowIcon> wanted;
+                for (auto const& icon : expected)
+                        wanted.push_back(window_icon_of(icon));
                 auto icons = window_icons();
-                return icons.size() == 1 && icons[0].width == 48 &&
-                       icons[0].argb == std::vector<guint32>(48 * 48, colour);
+                return std::is_permutation(icons.begin(), icons.end(), wanted.begin(),
+                                           wanted.end());
         }
 
         // Whether the window shows one icon: the program's own.
@@ -263,6 +328,53 @@
         }
 }
 
+// An icon the theme has in several sizes is shown in each of them, as the
+// theme draws that size: the desktop picks one and need not scale another.
+TEST_F(WindowIconTest, EverySizeOfTheThemesIconIsShown)
+{
+        theme.reset();
+        theme.emplace(three_sizes);
+        show_with_icon();
+        EXPECT_TRUE(iterate_until([&] { return shows_terminal_icons(three_sizes); }))
+            << "not the theme's three sizes of utilities-terminal";
+}
+
+// A change to a theme with other sizes brings exactly those, and leaves
+// none of the theme before.
+TEST_F(WindowIconTest, FollowsAChangeOfTheIconsSizes)
+{
+        show_with_icon();
+        ASSERT_TRUE(iterate_until([&] { return shows_terminal_icon(); }));
+
+        {
+                TestIconTheme more{three_sizes, "brackenfold-test-sizes"};
+                EXPECT_TRUE(iterate_until([&] { return shows_terminal_icons(three_sizes); }))
+                    << "the new theme's three sizes did not arrive";
+        }
+        EXPECT_TRUE(iterate_until([&] { return shows_terminal_icon(); }))
+            << "the first theme's one size did not come back after three";
+
+        {
+                const ThemeIcons only_small{{16, 0xff2ec27e}};
+                TestIconTheme smaller{only_small, "brackenfold-test-small"};
+                EXPECT_TRUE(iterate_until([&] { return shows_terminal_icons(only_small); }))
+                    << "the new theme's small icon did not arrive alone";
+        }
+        EXPECT_TRUE(iterate_until([&] { return shows_terminal_icon(); }))
+            << "the first theme's one size did not come back after the small one";
+}
+
+// No size of the theme's icon can be read: the program's own is shown, once.
+TEST_F(WindowIconTest, AnIconUnreadableInEverySizeGivesWayToTheProgramsOwn)
+{
+        theme.reset();
+        theme.emplace(three_sizes);
+        theme->break_terminal_icon();
+        show_with_icon();
+        EXPECT_TRUE(iterate_until([&] { return shows_own_icon(); }))
+            << "not the program's own icon";
+}
+
 // Whatever the machine's own theme has, the window is never without an icon.
 TEST_F(WindowIconTest, TheDesktopsThemeLeavesNoWindowWithoutAnIcon)
 {
